Holding Ctrl+S down saves the day again with every key repeat, although the board has not changed between those saves. One press should give at most one save, however long the key is held. If the press comes while a block is being dragged, holding the key past the drop should not save either; the user presses again. Holding the undo and redo keys should go on stepping as it does today.

The window's key combinations are also spelled out twice in this file, once for the shortcuts and once for the event filter. They should be defined in one place, so that the two cannot drift apart.

The window's keys exist in two forms here. `addKeys` builds a `QShortcut` for each of four combinations, and `windowKey` recognises the same four by comparing modifiers and key codes by hand. The event filter uses `windowKey` to take a window key away from the controls that would claim it in `ShortcutOverride`. Nothing ties the two lists together. If a combination is added in `addKeys` and forgotten in `windowKey`, its shortcut works until the focus is in one of the filtered controls, and such a control may then keep the key for itself. That kind of mistake is easy to miss, because the key works everywhere else.

The repeated saves come from a Qt default. A `QShortcut` has `autoRepeat` set to true unless told otherwise, and `addKeys` never sets it. For undo and redo this default is useful, since holding the key walks through the steps. For save it makes little sense: `save` clicks `spb3`, and each further click writes a board that has not changed since the one before. The file layer has the notion of keeping a replaced file as a version, so each needless save probably leaves another copy behind as well. A save that fails could likewise raise its error report more than once for a single press.

Both points meet in the same spot. Whether a key may repeat is a property of the key, just like its combination and its action. I therefore put the three into one table, `kWindowKeys`, with a row per combination. `addKeys` loops over the rows and passes `repeats` to `setAutoRepeat`, and the filter asks `isWindowKey`, which searches the same rows. The `Key` enum goes away: its values `Undo`, `Redo` and `Save` are told apart when they are returned, but the filter only compares the result with `Key::None`, so a bool says everything the filter needs.

A smaller fix would be a single `setAutoRepeat(false)` for the save shortcut inside the existing `add` lambda. That needs an extra parameter on the lambda and leaves the duplicate list in place. Another option is to ignore a repeated save in `save` itself, but `save` receives no key event and cannot tell a repeat from a fresh press. It is also public, so any other caller should keep getting a save for each call. The shortcut is the layer that knows about repeats.

Take Ctrl+S pressed once and held long enough for four key repeats, with no block in the hand. Under the present lines the shortcut activates five times, so `save` runs five times and `spb3` is clicked five times. Under the new lines the save row has `repeats` false, so only the initial press activates the shortcut and `save` runs once. With Ctrl+Z held the same way, undo is still called five times, because its row has `repeats` true, which is the value the shortcut has by default today.

For the filter, take a `ShortcutOverride` for `Key_Z` with Control and Shift. Today `windowKey` returns `Key::Redo`; now the second row matches and `isWindowKey` returns true, so the filter goes on to compare `watched` in both cases. `Key_Z` with Control and Alt gives `Key::None` today and matches no row in the table, so the filter returns false either way. I keep stripping `KeypadModifier` before comparing, so an event carrying that flag is judged as before. Comparing a whole `QKeyCombination` is as exact as comparing modifiers and key separately, because Qt keeps modifier bits and key codes in separate ranges.

The filter deliberately ignores the repeat flag. A repeated Ctrl+S must still count as a window key; otherwise the focused control would be asked about the repeats after having been refused the first press. Qt's shortcut handling then receives the repeat and drops it, since the shortcut does not accept repeats.

One consequence deserves a comment in the code. `save` returns early while `Timer1` is active, that is, with a block in the hand. Today, if the user presses Ctrl+S during a drag and still holds it after the drop, a later repeat gets past that check and saves. With repeats off, the refused press is the only one, so nothing is saved until the key is pressed again. I think this is the better behaviour, because the save then always answers a deliberate press, and I extend the comment above the check to say so.

A test can look up the window's `QShortcut` children and pin down that the one for Ctrl+S has `autoRepeat` false while those for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y have it true. A second test should send a `ShortcutOverride` for each of the four combinations to `Edit1` and check that the control does not accept it, with one case flagged as a repeated Ctrl+S. The order in which the shortcuts are created stays the same, and so does the `tk::guarded` wrapper around each action, so errors from undo, redo or save are still reported in the same way.

@@ -11,41 +11,53 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace kab {
 
 namespace {
 
-enum class Key { None, Undo, Redo, Save };
+// The window's keys. The shortcuts and the event filter both read this
+// table, so that no key is known to one of them alone.
+struct WindowKey {
+    QKeyCombination keys;
+    void (History::*action)();
+    bool repeats; // held down, it runs its action again and again
+};
 
-Key windowKey(const QKeyEvent* e) {
+const WindowKey kWindowKeys[] = {
+    {Qt::CTRL | Qt::Key_Z, &History::undo, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &History::redo, true},
+    {Qt::CTRL | Qt::Key_Y, &History::redo, true},
+    // one press, one save: a repeat would only write the same board again
+    {Qt::CTRL | Qt::Key_S, &History::save, false},
+};
+
+// Whether the event is for one of them, a repeat of a held key included.
+bool isWindowKey(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = mods == Qt::ControlModifier;
-    if (ctrl && e->key() == Qt::Key_Z) return Key::Undo;
-    if ((ctrl && e->key() == Qt::Key_Y) ||
-        (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Z))
-        return Key::Redo;
-    if (ctrl && e->key() == Qt::Key_S) return Key::Save;
-    return Key::None;
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(e->key()));
+    return std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                       [pressed](const WindowKey& key) { return key.keys == pressed; });
 }
 
 } // namespace
 
 void History::addKeys() {
-    const auto add = [this](QKeySequence keys, void (History::*action)()) {
-        auto key = std::make_unique<QShortcut>(keys, &form_);
+    for (const WindowKey& entry : kWindowKeys) {
+        auto key = std::make_unique<QShortcut>(QKeySequence(entry.keys), &form_);
+        key->setAutoRepeat(entry.repeats);
         connect(key.get(), &QShortcut::activated, this,
-                [this, action] { tk::guarded([&] { (this->*action)(); }); });
+                [this, action = entry.action] { tk::guarded([&] { (this->*action)(); }); });
         keys_.push_back(std::move(key));
-    };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Z), &History::undo);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &History::redo);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Y), &History::redo);
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), &History::save);
+    }
 }
 
 void History::save() {
-    // not with a block in the hand: it lies where the pointer holds it
+    // not with a block in the hand: it lies where the pointer holds it. The
+    // key does not repeat, so one held until after the drop saves nothing:
+    // it has to be pressed again.
     if (form_.Timer1->isActive()) return;
     form_.spb3->click();
 }
@@ -79,7 +91,7 @@
     // leaving a step to redo that no redo key reaches, and the day's by
     // loading the day's file, where the window's undo brings the day back
     // with the board left unsaved. The window's keys win in all four.
-    if (windowKey(static_cast<QKeyEvent*>(event)) == Key::None) return false;
+    if (!isWindowKey(static_cast<QKeyEvent*>(event))) return false;
     return watched == form_.Edit1 || watched == form_.cmb1 || watched == form_.cmb1->lineEdit() ||
            watched == form_.dtp0 || watched == form_.dtp1;
 }
